A text option whose new value cannot be copied should keep the value it had. Today, when Untorvik_ArchiveName fails this way, it loses both the earlier name and any memory source, and Untorvik_ExtractTo can lose the earlier folder or keep a half-built one. The two list-file setters also check the path where an exception could escape to a C caller. A failed copy or path check should answer 0 and leave the earlier setting in force, including the memory source. Successful calls must store and answer what they do now, and an empty archive path must still forget the memory source.

The comment above guarded says that an allocation failure leaves the option unset. The setters do not agree on that. Untorvik_Exclude, for example, builds the new text first and then assigns it, so if with_backslashes throws, the old patterns stay. Untorvik_ArchiveName and Untorvik_ExtractTo clear the old value first, so a throw really does lose it. What a caller finds after an answer of 0 therefore depends on which option it was setting.

Untorvik_ExtractTo is the case that worries me most. It calls target.clear() and only then builds the replacement. If with_backslashes throws, extract_to is empty, and the public header says that the default destination is the working folder. A caller that had set a folder, tried to change it and went on with the run would get its files in a place that it never named.

There is a second failure point inside the same setter. The trailing backslash is appended to the stored string itself, so if that append throws, extract_to holds a folder without its backslash. The state record documents this field as ending with a backslash when set, and the code that builds output paths probably relies on that. An answer of 0 can thus leave a value that no successful call would ever store.

Untorvik_ArchiveName loses more. It sets memory_source to nullptr and memory_source_size to 0 before it looks at the path, and then resets archive_name before normalise_archive_name runs. A failure there takes away the old name as well as the memory source. For an empty path, dropping the source is documented behaviour that I want to keep. For a failed copy it only means that a refused change has destroyed a working setup.

The list-file setters have a different gap. Both call list_file_exists before they enter guarded. That check goes through platform::file_exists and platform::is_directory, neither of which is declared noexcept, and both probably build a host path string on the way. If that allocation fails, the exception leaves an extern "C" function, although the header promises that no C++ exception leaves the interface. The check belongs inside the guard.

The cure for the lost values is one rule for replacing a text: build the complete value away from the state, then move it in. I put that rule into replace_text, which takes the field and a callable that returns the finished std::string. The callable runs inside guarded, so a throw becomes 0 before the field has been touched. After that, only a move of a std::string remains, and it cannot throw. A static_assert states that assumption where the code depends on it.

I could simply reorder the statements in the two setters that clear first. That would repair them today, but the rule would still exist only as a habit in each lambda, and the comment on guarded would still describe something else. Sending the neighbouring text setters through the same helper makes the guarantee hold by construction. It also shortens them, because each one then says only how its text is composed.

The other choice is to make the comment true and clear the option on every failure. I reject that. The header already says that an empty archive path keeps the name in force and that a refused list file keeps the file in force, so keeping the old value is the convention that callers know. Clearing would also be harmful for the exclude patterns, since losing them silently widens what a run extracts.

Keeping the old archive name has a cost that I accept. After a failed call today there is no name, so a caller that ignores the 0 gets UNTORVIK_RESULT_NO_ARCHIVE, which is -1. With the name kept, the same careless caller works on the earlier archive. The answer of 0 is still there to be checked, and the header says that a run resets the options at its end, so a kept name normally comes from the same round of setup.

Take a folder of "D:\work\" in force and a call to Untorvik_ExtractTo with "C:/projects/unpacked". On success both versions store "C:\projects\unpacked\" and answer 1. If the first copy fails, the present code answers 0 with an empty extract_to. If the append fails, it answers 0 with "C:\projects\unpacked". With destination_folder building the text separately, both failures answer 0 and the field still reads "D:\work\".

For the archive, suppose that Untorvik_FromMemory has set the name "-" together with a buffer and its size, and the caller then asks for "backup". On success the name becomes "backup.ZIP" and the source is forgotten, exactly as now. If the copy fails today, the name is gone, the source is null and its size is 0. In the new order the source is cleared only after replace_text has answered 1, so "-", the buffer and the size all survive together.

The null and empty cases need care, because they differ between options. A null or empty archive path still skips the name, drops the source and answers 0. Untorvik_Decrypt still stores an empty password for null, which matters because an empty text counts as a password. A null or empty folder goes through destination_folder as an empty string, so it still clears the destination and answers 1. Untorvik_ToPrinter keeps refusing an empty name before anything is copied.

The helper has to serve two field types, because archive_name and password are std::optional<std::string> while the others are plain strings. Assigning a moved std::string works for both, so a template parameter is enough and no second version is needed. replace_list_file does its path check inside guarded and then calls replace_text, which is guarded as well. The nesting is harmless, since the inner call already turns an exception into 0 and the outer one passes that answer on.

A test should pin down the failures by making a chosen allocation throw, probably through a replaced operator new in the test program. It would set a value, fail each allocation of a second call in turn, and require an answer of 0 with the first value unchanged. The destination folder and the archive name with a memory source deserve this most. For the list files, the same loop should show that no exception gets out during the path check. Ordinary tests of the stored texts should pass unaltered.

@@ -3,6 +3,8 @@
 // exception cross the C API.
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
@@ -37,7 +39,8 @@
   return !empty_text(path) && platform::file_exists(path) && !platform::is_directory(path);
 }
 
-// Runs a text setter; an allocation failure leaves the option unset and answers 0.
+// Turns an exception into the answer 0. It undoes nothing, so a setter must not touch the state
+// before its last step that can throw; replace_text keeps that order for the text options.
 template <typename Setter>
 int16_t guarded(Setter setter) {
   try {
@@ -49,6 +52,37 @@
   }
 }
 
+// Replaces a text option as a whole or not at all: compose builds the finished value apart from the
+// state, then the value moves in. Only composing can throw, so an answer of 0 leaves the value in
+// force untouched. Field is std::string or std::optional<std::string>.
+template <typename Field, typename Compose>
+int16_t replace_text(Field &field, Compose compose) {
+  static_assert(std::is_nothrow_move_constructible_v<std::string> && std::is_nothrow_move_assignable_v<std::string>,
+                "storing a composed text must not throw");
+  return guarded([&]() -> int16_t {
+    std::string text = compose();
+    field = std::move(text);
+    return 1;
+  });
+}
+
+// The path check runs under the guard too, since looking a file up may allocate; a path that is
+// refused keeps the list file in force.
+int16_t replace_list_file(std::string &field, const char *path) {
+  return guarded([&]() -> int16_t {
+    if (!list_file_exists(path)) return 0;
+    return replace_text(field, [&] { return std::string(path); });
+  });
+}
+
+// "C:/out" becomes "C:\out\", a folder already ending in a backslash gains none, and null or ""
+// gives an empty text.
+std::string destination_folder(const char *folder) {
+  std::string s = with_backslashes(folder);
+  if (!s.empty() && s.back() != '\\') s += '\\';
+  return s;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,28 +133,20 @@
 
 UNTORVIK_API int16_t UNTORVIK_CALL Untorvik_Abort(int32_t flag) { return store_flag(state().abort, flag); }
 
-// The memory source is cleared before the path is checked, so even an empty path that answers 0
-// drops a source set by Untorvik_FromMemory.
+// An empty path answers 0 and keeps the name, but still drops a source set by Untorvik_FromMemory.
+// A name that cannot be composed answers 0 and keeps both the name and the source.
 UNTORVIK_API int16_t UNTORVIK_CALL Untorvik_ArchiveName(const char *path) {
   auto &s = state();
+  const bool named = !empty_text(path);
+  if (named && !replace_text(s.archive_name, [&] { return normalise_archive_name(path); })) return 0;
   s.memory_source = nullptr;
   s.memory_source_size = 0;
-  if (empty_text(path)) return 0;
-  return guarded([&]() -> int16_t {
-    // The old name is reset first, so a throw from normalise_archive_name leaves no archive name
-    // rather than the previous one.
-    s.archive_name.reset();
-    s.archive_name = normalise_archive_name(path);
-    return 1;
-  });
+  return named ? 1 : 0;
 }
 
 UNTORVIK_API int16_t UNTORVIK_CALL Untorvik_Decrypt(const char *password) {
-  return guarded([&]() -> int16_t {
-    // A null password stores an empty string, so this answers 1 unless the assignment throws.
-    state().password = std::string(password ? password : "");
-    return 1;
-  });
+  // A null password stores an empty string, so this answers 1 unless the copy throws.
+  return replace_text(state().password, [&] { return std::string(password ? password : ""); });
 }
 
 UNTORVIK_API int16_t UNTORVIK_CALL Untorvik_DisplayComment(int32_t flag) {
@@ -128,31 +154,16 @@
 }
 
 UNTORVIK_API int16_t UNTORVIK_CALL Untorvik_Exclude(const char *patterns) {
-  return guarded([&]() -> int16_t {
-    state().exclude = with_backslashes(patterns);
-    return 1;
-  });
+  return replace_text(state().exclude, [&] { return with_backslashes(patterns); });
 }
 
 UNTORVIK_API int16_t UNTORVIK_CALL Untorvik_ExcludeListFile(const char *path) {
-  if (!list_file_exists(path)) return 0;
-  return guarded([&]() -> int16_t {
-    state().exclude_list_file = path;
-    return 1;
-  });
-}
-
-// The target is cleared first, so a null or empty folder answers 1 and leaves no target; "C:/out"
-// is stored as "C:\out\", and a folder already ending in a backslash gains none.
+  return replace_list_file(state().exclude_list_file, path);
+}
+
+// A null or empty folder answers 1 and leaves no target.
 UNTORVIK_API int16_t UNTORVIK_CALL Untorvik_ExtractTo(const char *folder) {
-  return guarded([&]() -> int16_t {
-    auto &target = state().extract_to;
-    target.clear();
-    if (empty_text(folder)) return 1;
-    target = with_backslashes(folder);
-    if (target.back() != '\\') target += '\\';
-    return 1;
-  });
+  return replace_text(state().extract_to, [&] { return destination_folder(folder); });
 }
 
 UNTORVIK_API int16_t UNTORVIK_CALL Untorvik_Freshen(int32_t flag) { return store_flag(state().freshen, flag); }
@@ -173,18 +184,11 @@
 }
 
 UNTORVIK_API int16_t UNTORVIK_CALL Untorvik_Include(const char *patterns) {
-  return guarded([&]() -> int16_t {
-    state().include = with_backslashes(patterns);
-    return 1;
-  });
+  return replace_text(state().include, [&] { return with_backslashes(patterns); });
 }
 
 UNTORVIK_API int16_t UNTORVIK_CALL Untorvik_IncludeListFile(const char *path) {
-  if (!list_file_exists(path)) return 0;
-  return guarded([&]() -> int16_t {
-    state().include_list_file = path;
-    return 1;
-  });
+  return replace_list_file(state().include_list_file, path);
 }
 
 // A mode outside the range leaves the setting unchanged, and the current mode is returned either
@@ -223,10 +227,7 @@
 UNTORVIK_API int16_t UNTORVIK_CALL Untorvik_ToPrinter(const char *name) {
   // A null or empty name answers 0 and keeps the previous printer.
   if (empty_text(name)) return 0;
-  return guarded([&]() -> int16_t {
-    state().printer = name;
-    return 1;
-  });
+  return replace_text(state().printer, [&] { return std::string(name); });
 }
 
 UNTORVIK_API int16_t UNTORVIK_CALL Untorvik_Update(int32_t flag) { return store_flag(state().update, flag); }
